Looking up a key in a draft always decodes every value line, even when the first line already holds the key. Reading a draft back into a data event also decodes its definition line twice, because the walk over the value lines can only begin by skipping the definition again.

Rework how drafts are read so that a key lookup ends at the first line with that key and the definition is decoded once for each event made. The byte layout, the lookup answers, the generated numbers and the rebuilt events and requests must stay exactly as they are.

A draft is one run of bytes: the definition behind a 2-byte length, then the value lines, each with its own lengths and its key. The present reading code has two entry points into that layout. `DefinitionOf` decodes the first text and returns it, while `ForEachKeptLine` decodes the same text, discards it, and then calls a function for each value line until the position reaches the end of the bytes.

The weakness is in the shape of `ForEachKeptLine`. It owns the loop and ignores whatever the callback finds, so a caller has no way to say that it has seen enough. `HasKey` shows the effect: it sets `found` at a match, and from then on the short-circuit in `found || line.key == key` skips the comparisons, but every remaining line is still taken apart.

`MakeFrom` for a data event shows the other half. It asks `DefinitionOf` for the definition in order to get the layout, then starts `ForEachKeptLine`, which reads the definition's length and text again only to step over them. The cost is small, but it means two functions each have to know that a draft begins with a definition.

The smallest repair would be to let the callback return a bool and have `ForEachKeptLine` stop on false. That cures `HasKey`, but the event-making callback would then have to return a constant it has no interest in, and the definition would still be read twice. I prefer to turn the walk around, so that the caller owns the loop and asks for the next line.

So I introduce `DraftReader`, a small class in the anonymous namespace that holds the bytes and a position. Its constructor takes the definition, which leaves the position at the first value line, and `NextLine` returns one `KeptLine` or `std::nullopt` when nothing is left. Because the constructor always consumes the definition, a caller cannot mistake it for a value line or forget to skip it.

The order of the members matters here. `definition_` is initialised by a call that reads `bytes_` and moves `pos_`, and members are initialised in the order of their declaration, whatever the initialiser list says. `bytes_` and `pos_` therefore stand before `definition_`, and a comment on `pos_` records why. If `pos_` came last, its default initialiser would set it back to 0 after the definition had been read, and the first `NextLine` would return the definition as a value line.

The pattern of a 2-byte length followed by that many bytes also occurs outside drafts. The request overload of `MakeFrom` reads its request line and its search line that way, with the nested `TakeText` and `TakeNumber` call spelled out for each. I give the pattern one helper, `TakeCounted`, and use it for the definition, the value lines and both request texts. The request overload does not use `DraftReader`, since its bytes are two plain texts with no keys.

Take a draft whose definition has 19 characters, followed by 20 value lines of 24 characters whose keys stand in their fields. The definition takes 21 bytes and each value line takes 30: two for its length, 24 for the text, and four for the key's length and offset. The whole draft is 621 bytes. If the first line's key is "ABC123" at offset 0, asking `HasKey` for "ABC123" today matches at the first line and still decodes the other 19. With `DraftReader`, the first `NextLine` moves the position from 21 to 51, the key matches, and `HasKey` returns true with one value line decoded.

A key that is absent gains nothing. For "ZZZ999" in the same draft both forms decode all 20 lines and answer false, because only the end of the bytes proves absence. The reader of data files asks `HasKey` about a key it has just worked out, so the saving falls on repeated keys, while a new key costs what it costs now. I do not want an index beside the draft for that case: it would need state in `Draft`, and these drafts are meant to stay small.

`NextNumber` benefits indirectly. Once a draft holds keys that were not generated, each candidate is checked with `HasKey`. Suppose the only value line has the ordinary key "#1" and the counter stands at 1. The candidate "#1" is found and refused, then "#2" is searched for, not found, and returned. That result is the same before and after, but a refused candidate now ends its search at the line that holds it. The comment above the function says that `HasKey` walks the whole draft, which becomes false for a taken number, so it has to be reworded.

The decoding of a single line keeps its meaning. A key marked `kKeyFollows` or `kNumbered` is still taken from the bytes behind the line, and any other value is still an offset into the fields, counted from character 8. The lengths are read in the same order, and the condition for ending is the negation of the old loop condition, `pos_ >= bytes_.size()` in place of `pos < bytes.size()`. Nothing on the writing side has to change, so bytes laid out as they are today remain readable.

In the data event's `MakeFrom`, I keep the call to `DataLines` and `SharePool` inside the loop, although it looks like something to hoist. With a definition that has no value lines, the present code never touches the event's data lines, and moving those calls out would create the collection and hand it the pool in that case too. It is harmless to repeat them, and leaving them where they are keeps this a change to reading alone.

Lifetimes need a thought, because `NextLine` returns views. `KeptLine` holds `std::string_view` members that point into the bytes given to the reader, not into the reader itself, exactly as the callback's argument did. In `HasKey` those bytes are the draft's own string, which the const function does not modify. In `MakeFrom` they belong to the caller and outlive the loop. The optional itself lives for one pass of the loop, and both callers use it only within that pass.

A test should pin down results, since the number of decoded lines is not observable from outside. For `HasKey`, I would use a draft with keys of all three kinds (in the fields, following the line, and numbered) and check the first, a middle and the last key, as well as an absent one. A draft with only a definition should answer false. For `NextNumber`, the case with an ordinary "#1" should give "#2". For event making, a draft with several lines should yield them in order under their keys, and a draft without lines should yield just the definition. A request with an empty search line should come back with its request items and no search items, which guards the use of `TakeCounted` on a text of length 0.

@@ -56,32 +56,50 @@
     bool numbered;
 };
 
-// Calls f(line) for each value line of a draft, after its definition.
-template <class F> void ForEachKeptLine(std::string_view bytes, F&& f) {
-    std::size_t pos = 0;
-    TakeText(bytes, pos, TakeNumber(bytes, pos));
-    while (pos < bytes.size()) {
+// Takes a text that stands behind its 2-byte length: a definition, a value line, a request line
+// or a search line.
+std::string_view TakeCounted(std::string_view bytes, std::size_t& pos) {
+    const std::uint16_t length = TakeNumber(bytes, pos);
+    return TakeText(bytes, pos, length);
+}
+
+// Reads a draft from front to back: the definition when it is made, then one value line for each
+// call of NextLine, so that a caller can stop at any line. The views it gives point into the
+// draft's bytes and do not depend on the reader.
+class DraftReader {
+public:
+    explicit DraftReader(std::string_view bytes)
+        : bytes_(bytes), definition_(TakeCounted(bytes_, pos_)) {}
+
+    std::string_view Definition() const { return definition_; }
+
+    // The next value line with its key, or nothing after the last one.
+    std::optional<KeptLine> NextLine() {
+        if (pos_ >= bytes_.size())
+            return std::nullopt;
         KeptLine kept{};
-        kept.line = TakeText(bytes, pos, TakeNumber(bytes, pos));
-        const std::uint16_t keyLength = TakeNumber(bytes, pos);
-        const std::uint16_t keyAt = TakeNumber(bytes, pos);
+        kept.line = TakeCounted(bytes_, pos_);
+        const std::uint16_t keyLength = TakeNumber(bytes_, pos_);
+        const std::uint16_t keyAt = TakeNumber(bytes_, pos_);
         kept.numbered = keyAt == kNumbered;
         if (keyAt == kKeyFollows || kept.numbered) {
-            kept.key = TakeText(bytes, pos, keyLength);
+            kept.key = TakeText(bytes_, pos_, keyLength);
         } else {
             kept.keyInFields = keyAt;
             // The offset counts from character 8 of the line, so keyAt 4 with length 6 takes line
             // characters 12 to 17.
             kept.key = kept.line.substr(8 + keyAt, keyLength);
         }
-        f(kept);
+        return kept;
     }
-}
-
-std::string_view DefinitionOf(std::string_view bytes) {
-    std::size_t pos = 0;
-    return TakeText(bytes, pos, TakeNumber(bytes, pos));
-}
+
+private:
+    std::string_view bytes_;
+    // Where the next value line starts. Declared before definition_, because reading the
+    // definition moves it there.
+    std::size_t pos_ = 0;
+    std::string_view definition_;
+};
 
 } // namespace
 
@@ -95,8 +113,8 @@
 }
 
 // Produces "#1", "#2" and so on. While every line so far is numbered, a new number cannot clash,
-// so no search is made. Once other keys are present, each candidate is checked with HasKey, which
-// walks the whole draft.
+// so no search is made. Once other keys are present, each candidate is checked with HasKey: a
+// taken number ends its search at the line that holds it, and the free one walks the whole draft.
 void AdisKeptDefinitions::Draft::NextNumber(std::string& key) {
     do
         key.assign(1, '#').append(std::to_string(nextNumber_++));
@@ -124,9 +142,11 @@
 }
 
 bool AdisKeptDefinitions::Draft::HasKey(std::string_view key) const {
-    bool found = false;
-    ForEachKeptLine(bytes_, [&](const KeptLine& line) { found = found || line.key == key; });
-    return found;
+    DraftReader reader(bytes_);
+    while (const auto line = reader.NextLine())
+        if (line->key == key)
+            return true;
+    return false;
 }
 
 AdisKeptDefinitions::AdisKeptDefinitions(std::shared_ptr<const clsAdisDataDict> dict,
@@ -175,8 +195,8 @@
 void AdisKeptDefinitions::MakeFrom(clsAdisEvent& request, std::int16_t subItem,
                                    std::string_view bytes) const {
     std::size_t pos = 0;
-    const std::string_view requestLine = TakeText(bytes, pos, TakeNumber(bytes, pos));
-    const std::string_view searchLine = TakeText(bytes, pos, TakeNumber(bytes, pos));
+    const std::string_view requestLine = TakeCounted(bytes, pos);
+    const std::string_view searchLine = TakeCounted(bytes, pos);
     MakeFrom(request, subItem, requestLine, searchLine);
 }
 
@@ -199,11 +219,12 @@
     // The layout comes from recentLayouts_, keyed by the draft's definition line. Each kept line
     // is then added to the event's data lines with its key, whether it was found in the fields,
     // and whether it is numbered, with those lines sharing this object's pool.
-    auto layout = recentLayouts_.Of(DefinitionOf(bytes), *dict_);
+    DraftReader reader(bytes);
+    auto layout = recentLayouts_.Of(reader.Definition(), *dict_);
     event.SetDefinition(layout);
-    ForEachKeptLine(bytes, [&](const KeptLine& kept) {
+    while (const auto kept = reader.NextLine()) {
         auto& lines = *event.DataLines();
         lines.SharePool(pool_);
-        lines.AddReadLine(layout, kept.key, kept.keyInFields, kept.line, kept.numbered);
-    });
-}
+        lines.AddReadLine(layout, kept->key, kept->keyInFields, kept->line, kept->numbered);
+    }
+}
